When `icmp_echo` falls back to a raw ICMP socket, that socket receives the host's incoming ICMP traffic, and each foreign packet is queued, read and thrown away by our own loop. On a host with much ping traffic, this costs wakeups and can fill the receive buffer, so that the awaited reply is lost and a reachable target counts as silent. Echo requests, other programs' echo replies and ICMP errors about non-ICMP traffic should no longer reach the raw socket's queue once it is set up. Outcomes, status values and the datagram socket's behaviour should stay as they are.

The raw socket is the fallback for processes that may not open an ICMP datagram socket. The two differ in what they receive. The existing comment on `id` says that a datagram socket matches replies itself, while the comment at the bottom of the receive loop says that a raw socket sees all ICMP traffic. Today `if (!raw)` gives only the datagram socket any special setup, namely `IP_RECVERR`. The raw socket is used as it comes from the kernel.

The consequence is that every incoming ICMP packet is copied into the raw socket's receive buffer, whoever it is meant for. The loop passes each one to `classify_echo_packet` together with `raw`, `id` and `seq`, and it goes back to waiting when the packet is neither a reply nor an error about our request. That is correct, but the decision falls after the packet has taken up buffer space and woken the thread.

The wakeups are a modest cost. The buffer is the more serious matter, because it has a limited size and the kernel drops what no longer fits. If foreign packets arrive faster than the thread reads them, the dropped packet may be the one we wait for. The call then ends as `no_reply`, which is exactly what a dead target gives. The reachability code in the engine calls `icmp_echo` and would probably take that target for unreachable.

The sorting therefore has to happen before a packet is queued. Linux offers this through `SO_ATTACH_FILTER`, which runs a small classic BPF program on each packet for the socket and queues only those that the program keeps. I prefer it to a larger `SO_RCVBUF`, which would only move the point of overflow and would still wake the thread for each packet. Connecting the socket to `target` is no option either, since the loop deliberately takes errors from any sender, because routers on the way send them.

There is also the `ICMP_FILTER` socket option, which selects by ICMP type only. It could keep echo requests out, but another program's echo replies have the same type as ours, and a monitoring host receives plenty of those. A BPF program can compare the sender, the id and the sequence as well, so it covers both cases with one mechanism.

What the program may drop needs care, because a packet dropped there can never be classified. For an echo reply I use the conditions that the loop already imposes: the sender must be `target`, and the id and sequence must be ours. In the ICMP header the id and the sequence occupy bytes 4 to 7, so one 32-bit load compares both. Such a load yields host byte order, which is why `target`, held in network byte order, goes through `ntohl` first.

For ICMP errors I stay more lenient. The program keeps the five types that quote the offending packet, from `ICMP_DEST_UNREACH` to `ICMP_PARAMETERPROB`, provided that the quoted IP header names ICMP as its protocol. That removes errors about UDP or TCP traffic. It does not compare the quoted id and sequence, because the quoted header has a variable length and `classify_echo_packet` probably does that comparison already. An error about another program's ping therefore still reaches the loop and is skipped there.

An example shows the difference. Suppose the process id is 4242 and the sequence is 1. Then `id` is 4242 ^ 32, which is 4274 or 0x10B2, and the filter compares against 0x10B20001. Today a reply from the same target to another program, carrying 0x10B2 and sequence 2, is queued, read and classified before the loop waits again. With the filter its word is 0x10B20002, the comparison fails, and the packet is never queued. Our own reply carries 0x10B20001 and passes as before.

The second example is a port-unreachable error about a UDP datagram, with a plain 20-byte outer IP header. The ICMP type at byte 20 is 3, so the program goes on to the quoted protocol at byte 20 + 8 + 9, which is 37. It finds 17 there instead of 1 and drops the packet. If the outer header carries options, the offsets shift with it, because the program first loads the header's real length into its index register. A packet too short for one of these loads is dropped too, since classic BPF ends with a result of zero in that case.

The order of the setup has to change. The filter needs `id` and `seq`, which are computed only after the `IP_RECVERR` block today. I move both above it and turn the block into two branches, one for each kind of socket. The formulas stay the same, and the sequence is still taken only after a socket has been opened. The filter is also in place before the request packet is even built, so our reply cannot arrive ahead of it.

A short gap remains between opening the socket and attaching the filter, and a foreign packet that arrives in it is already queued. For that reason the checks in the loop stay exactly as they are. They also cover the case in which the kernel refuses the filter: I ignore the result of `setsockopt`, just as the `IP_RECVERR` call beside it does. A refusal then gives today's behaviour, and it would be wrong to fail a request over a missing optimisation.

Jump distances in classic BPF are relative to the following instruction, which makes them easy to get wrong when a test is inserted later. I therefore write absolute positions and let a small helper compute the distances. A `static_assert` ties the position of the last instruction to the length of the program. It does not prove every target right, but it fails when somebody adds an instruction and forgets the positions.

Two comments have to follow. The one at the bottom of the loop says that a raw socket sees all traffic, which no longer holds once the filter is attached, so it should name what can still arrive. The one about accepting replies should point to the filter, because the same rules then exist in two places. Whoever makes the loop accept more must let the filter pass it as well.

The existing unit tests send echoes to the loopback address with a wait of 1000 ms and expect `EchoResult::reply`. Run where only the raw socket is allowed, they pin down the most important property, namely that our own reply passes the filter. On loopback the raw socket would otherwise also receive our own echo request, so that case exercises a dropped packet too. A further test could run several calls at once from different threads and expect a reply for each, since every call then has to ignore the others' sequences.

@@ -2,6 +2,8 @@
 #include "platform/icmp_echo.h"
 
 #include <linux/errqueue.h>
+#include <linux/filter.h>
+#include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -23,6 +25,11 @@
 // socket opens.
 constexpr std::size_t kMaxPayload = 512;
 constexpr std::size_t kIcmpHeader = 8;
+// Byte offsets read by the raw socket's filter: the first two within an IPv4 header, the last
+// within an ICMP header, where the sequence directly follows the id.
+constexpr uint32_t kIpProtocolAt = 9;
+constexpr uint32_t kIpSourceAt = 12;
+constexpr uint32_t kIcmpIdAt = 4;
 
 // Shared by all threads; fetch_add gives each call its own sequence, the first being 1, wrapping
 // after 65535.
@@ -35,6 +42,52 @@
     // socket_failed.
     return err == EPERM || err == EACCES || err == EPROTONOSUPPORT || err == ESOCKTNOSUPPORT ||
            err == EAFNOSUPPORT;
+}
+
+// One equality test of a socket filter. The kernel wants jump distances counted from the next
+// instruction; this takes absolute positions instead, `at` being the test's own.
+sock_filter jump_if_equal(int at, uint32_t value, int yes, int no) {
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, uint8_t(yes - at - 1), uint8_t(no - at - 1));
+}
+
+// Has the kernel keep foreign packets out of a raw socket's receive buffer, where the ICMP
+// traffic of a busy host could otherwise crowd out our reply. Kept are echo replies from `target`
+// with our id and sequence, and ICMP errors that quote an ICMP packet; whether that packet was
+// ours is left to classify_echo_packet. A packet too short for one of the loads is dropped.
+void attach_echo_filter(int fd, uint32_t target, uint16_t id, uint16_t seq) {
+    // Positions of the jump targets in the program.
+    constexpr int kReply = 8;
+    constexpr int kError = 12;
+    constexpr int kKeep = 14;
+    constexpr int kDrop = 15;
+    sock_filter code[] = {
+        // X becomes the length of the IP header, options included; A the ICMP type.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        jump_if_equal(2, ICMP_ECHOREPLY, kReply, 3),
+        jump_if_equal(3, ICMP_DEST_UNREACH, kError, 4),
+        jump_if_equal(4, ICMP_SOURCE_QUENCH, kError, 5),
+        jump_if_equal(5, ICMP_REDIRECT, kError, 6),
+        jump_if_equal(6, ICMP_TIME_EXCEEDED, kError, 7),
+        jump_if_equal(7, ICMP_PARAMETERPROB, kError, kDrop),
+        // kReply: the sender, then id and sequence in one load. Loads give host byte order.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kIpSourceAt),
+        jump_if_equal(9, ntohl(target), 10, kDrop),
+        BPF_STMT(BPF_LD | BPF_W | BPF_IND, kIcmpIdAt),
+        jump_if_equal(11, uint32_t(id) << 16 | seq, kKeep, kDrop),
+        // kError: the protocol in the quoted IP header, which follows the ICMP header.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeader + kIpProtocolAt),
+        jump_if_equal(13, IPPROTO_ICMP, kKeep, kDrop),
+        // kKeep: the whole packet. kDrop: nothing of it.
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    static_assert(sizeof code / sizeof code[0] == kDrop + 1, "jump targets are out of step");
+    sock_fprog program{};
+    program.len = sizeof code / sizeof code[0];
+    program.filter = code;
+    // A refusal is harmless: the receive loop sorts out foreign packets by itself.
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
 }  // namespace
@@ -62,15 +115,19 @@
                              : EchoResult::socket_failed;
         return result;
     }
-    if (!raw) {
+
+    const uint16_t seq = g_sequence.fetch_add(1) + 1;
+    // A datagram socket's id is the kernel's (it matches replies itself); a raw socket's is ours.
+    const int id = raw ? int((uint32_t(::getpid()) ^ (uint32_t(seq) << 5)) & 0xFFFF) : -1;
+    if (raw) {
+        // Attached before the request is sent, so that foreign packets cannot take the reply's
+        // place in the receive buffer.
+        attach_echo_filter(fd.get(), target, uint16_t(id), seq);
+    } else {
         // ICMP errors about our request reach a datagram socket only through its error queue.
         const int on = 1;
         ::setsockopt(fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
-
-    const uint16_t seq = g_sequence.fetch_add(1) + 1;
-    // A datagram socket's id is the kernel's (it matches replies itself); a raw socket's is ours.
-    const int id = raw ? int((uint32_t(::getpid()) ^ (uint32_t(seq) << 5)) & 0xFFFF) : -1;
 
     uint8_t packet[kIcmpHeader + kMaxPayload] = {};
     packet[0] = ICMP_ECHO;
@@ -152,7 +209,8 @@
         int status = 0;
         const EchoPacket kind = classify_echo_packet(buf, std::size_t(got), raw, id, seq, &status);
         // A reply must also come from the target; errors are taken from any sender, since routers
-        // on the way send them.
+        // on the way send them. attach_echo_filter follows the same rules for a raw socket, so a
+        // packet newly accepted here must be let through there too.
         if (kind == EchoPacket::reply && from.sin_addr.s_addr == target) {
             result.outcome = EchoResult::reply;
             return result;
@@ -162,7 +220,9 @@
             result.status = status;
             return result;
         }
-        // Someone else's ICMP traffic (a raw socket sees it all): keep waiting.
+        // Someone else's ICMP traffic: keep waiting. A raw socket still gets errors about other
+        // programs' ICMP packets and whatever came before its filter was attached, or all of the
+        // traffic if the kernel refused the filter.
     }
     // Reached when the wait ends without a matching reply or error.
     result.outcome = EchoResult::no_reply;
